The desktop window tests never check that a design stays unmarked while nobody has changed it. Waiting for a title accepts any title that contains the expected text, so a "*" that comes too early goes unnoticed. A later wait for the "*" is then satisfied before the real change is made. Please make the tests check that the title has no "*" after the main window is moved and resized, after plain scrolling, after the rotate tool is entered and left, and after dialogs are cancelled. The tool button test should also confirm that the program exits without a question.

The gap comes from how these tests wait. `WaitForWindow` and `WaitUntilActive` take part of a title, and they accept a window whose title contains that part. A wait for `kMainTitle + " - keys.kdx"` therefore succeeds equally well when the title is `kMainTitle + " - keys.kdx*"`. No wait of this kind can tell an unchanged design from a changed one.

This weakens the checks that do look for the "*". In the dialog test, the last step selects everything, presses Delete and waits for `design + "*"`, with the message that the keyboard does not reach the design. Suppose that cancelling a dialog wrongly marks the design and that the keyboard is also lost. The title is already `keys.kdx*` before Delete is pressed, so the wait succeeds at once and the test passes with both faults present. The window placement test has the same shape: ctrl+a, Delete, then a wait for `place.kdx*`.

I want one check that compares the whole title instead of searching in it. With the title `kMainTitle + " - keys.kdx*"`, the existing `WaitUntilActive(design)` passes, while an equality check against `kMainTitle + " - keys.kdx"` fails and prints both strings. With the unmarked title, both pass. I considered waiting until no window title contains `keys.kdx*`, but `WaitUntilGone` is also satisfied by a window that is missing or has lost its name. Equality also requires that the right design is still the one named.

The check belongs in the `DesktopWindow` fixture as `ExpectUnmarked`, because four tests need it with different file names. It first calls `program->WaitUntilIdle()`, since a mark that is still on its way would otherwise slip past a title read too early. It uses `EXPECT_EQ` and not an assertion, so a wrong mark is reported while the rest of the test still runs and leaves its pictures. The text passed as `after` says which activity came before the failure.

Placement decides how much the check proves. In the dialog and placement tests I put it between ctrl+a and Delete, so that Delete is the only input between an unmarked title and the wait for the "*". This also expects that selecting everything does not mark a design. That is probably safe, because a selection is not something to save. In the dialog test this one place covers the earlier cancelled dialogs too, because a mark left by any of them would probably still be in the title by then.

The scroll test needs more care, because its auto-pan step drags the sign and so may rightly change the design. A check after the whole loop would be wrong. I put it at the start of the auto-pan step, before the mouse button goes down, where the earlier ways of scrolling have already run and the sign has not been touched. A mark seen after that point can then only come from the drag.

In the tool test, the loop presses ctrl+e or F5 and then leaves the tool with Escape. Nothing is rotated, so the title should be bare after each round, and checking inside the loop ties a failure to its key. After the loop I also exit with alt+d and x and expect status 0 within 60 seconds. This covers the other visible result of a wrong mark: a question about saving would keep the program running, and `WaitForExit` would return -1 at the bound.

All of this relies on the program leaving the title alone during moves, scrolls and cancelled dialogs. I expect that it does, but running the four tests still has to confirm it. The existing checks keep their conditions and their order. The comment at the top of the file lists what the tests cover, so it should mention the missing mark as well.

@@ -2,9 +2,10 @@
 // resized and maximised again by the window manager's title bar, border and commands; scrolled by
 // bar, arrow, wheel and auto-pan with the rulers read after each; the toolbars' tool buttons; the
 // selection's handles after a rotation, a drag and a restore; the title's mark of a change after
-// a send and a failed import; the status bar once every design is closed; and dialogs opened
-// over dialogs and keys pressed while one closes. Input is real X input; every step leaves a
-// picture in the build tree (desktop/<test>/).
+// a send and a failed import, and no such mark while the design is only looked at; the status
+// bar once every design is closed; and dialogs opened over dialogs and keys pressed while one
+// closes. Input is real X input; every step leaves a picture in the build tree
+// (desktop/<test>/).
 #include "kelvane/tests/desktop/desktop_fixture.h"
 
 #include <X11/Xatom.h>
@@ -150,6 +151,15 @@
         ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
         ASSERT_TRUE(screen.WaitUntilActive(kMainTitle + " - " + QString::fromStdString(name)));
         hand = std::make_unique<ManagerHand>(screen.Name());
+    }
+
+    // The design of this name is shown and has no change to save: the main window's title, read
+    // once the program has caught up, names it without the "*". The waits for a title look for
+    // a part of it only, so they take a marked title as well.
+    void ExpectUnmarked(const std::string& name, const std::string& after) {
+        program->WaitUntilIdle();
+        EXPECT_EQ(MainWindow().title.toStdString(), kMainTitle.toStdString() + " - " + name)
+            << "after " << after;
     }
 
     // The main window once it is as wanted and stays so while the program catches up.
@@ -262,8 +272,10 @@
         << "placed at " << Describe(moved.rect);
     Shot("placed-by-manager");
 
-    // The design window follows the main window: it has the keyboard, and a change marks it.
+    // The design window follows the main window: it has the keyboard, and a change marks it,
+    // which the window's own moves and sizes did not.
     screen.Key("ctrl+a");
+    ExpectUnmarked("place.kdx", "the window's moves and sizes");
     screen.Key("Delete");
     ASSERT_TRUE(screen.WaitForWindow(kMainTitle + " - place.kdx*"));
     Shot("changed");
@@ -331,6 +343,8 @@
         // view pans.
         {"auto-pan",
          [&] {
+             // Up to here only the view moved: a mark seen later is the drag's.
+             ExpectUnmarked("scroll.kdx", "the scrolls before the drag");
              hand->Press(middle.x(), middle.y());
              for (int i = 1; i <= 10; ++i)
                  hand->Move(middle.x() + (pastRight.x() - middle.x()) * i / 10, middle.y());
@@ -532,7 +546,13 @@
         EXPECT_EQ(Differing(Steady(main, buttons), selector), 0)
             << "not the selector's button alone is pressed";
         Shot(std::string("left-") + key);
-    }
+        // Nothing was rotated.
+        ExpectUnmarked("tools.kdx", std::string("entering with ") + key + " and leaving");
+    }
+    // A tool taken and left changes no design: the program ends without a question.
+    screen.Key("alt+d");
+    screen.Key("x");
+    EXPECT_EQ(program->WaitForExit(60s), 0);
 }
 
 // Keys for another dialog while one is up go to the one that is up; keys pressed while a dialog
@@ -603,6 +623,8 @@
     Shot("after-fast-keys");
     screen.Key("Escape");
     screen.Key("ctrl+a");
+    // The cancelled dialogs left no mark, so the one waited for below is the deletion's.
+    ExpectUnmarked("keys.kdx", "the cancelled dialogs");
     screen.Key("Delete");
     EXPECT_TRUE(screen.WaitForWindow(design + "*")) << "the keyboard does not reach the design";
     Shot("keyboard-back");
